When the terminal shrinks, a window that is neither full screen nor centred keeps its old position and can end up partly or wholly outside the screen. After a resize to a usable size, such a window should move just far enough to be in view, keeping its size.

On KIT_REDISPLAY the manager calls FitToScreen for every window in stack_. That function gives a full-screen window the new screen size, and its comment says that a window neither full screen nor centred keeps its place. That suits a window being shown for the first time, but not a screen that has just become smaller. Take a window with left 70 and width 40 on a screen of 120 columns. After a shrink to 80 columns it still starts at 70, so only 10 of its columns are on the screen. Had it started at 85, none would be. Several dialogs of the program call Centre on themselves, so this concerns the windows that are placed explicitly.

I correct the place in the KIT_REDISPLAY case and not inside FitToScreen, because showing a window probably goes through FitToScreen too, and a place chosen by the caller should not change at that point. The correction runs before FitToScreen, so the layout still comes last and a full-screen window simply has its place overwritten. Marking the window as centred would also bring it back, but it would discard the chosen position even when only a small shift is needed.

Each coordinate is clamped between 0 and the screen size minus the window size. In the example, left becomes 40 and the window ends exactly at the right edge. A window with top 20 and height 10 on 25 lines moves to top 15. If the window is larger than the screen, the upper bound would be negative, so I raise it to 0: a width of 90 on 80 columns gives left 0, and the right part stays cut off. A negative coordinate also becomes 0 on a resize. The size is never touched.

While the display reports TooSmall, only a notice is painted instead of the windows, so I leave the places alone then. Otherwise, a brief shrink to a tiny terminal would push windows into the top-left corner for good. A move at a usable size is permanent, because the old position is not remembered when the screen grows again. A test should pin down the shift on both axes, a window that already fits and stays put, the oversized window, and a pass through a too-small screen that leaves the place unchanged.

@@ -53,8 +53,20 @@
     return stack_.empty() ? nullptr : stack_.back().window;
 }
 
-// Full screen takes precedence over centring; a window with neither keeps its place. Layout comes
-// last because the bars depend on the final size.
+namespace {
+
+// Moves a window just far enough to lie inside the screen; its size stays. One larger than the
+// screen starts at 0 and is cut off at the far edge.
+void PullInside(Rect &place, int columns, int lines) {
+    place.left = std::clamp(place.left, 0, std::max(0, columns - place.width));
+    place.top = std::clamp(place.top, 0, std::max(0, lines - place.height));
+}
+
+} // namespace
+
+// Full screen takes precedence over centring; a window with neither keeps its place, which Event
+// has already corrected after a resize. Layout comes last because the bars depend on the final
+// size.
 void WindowManager::FitToScreen(Window &w) {
     if (w.windowFlags & WF_FULL_SCREEN)
         w.place = {0, 0, display_.Columns(), display_.Lines()};
@@ -173,8 +185,13 @@
         }
         break;
     case KIT_REDISPLAY:
-        for (Entry &e : stack_)
+        for (Entry &e : stack_) {
+            // On a screen that is too small only a notice shows, so the places wait for a usable
+            // size.
+            if (!display_.TooSmall())
+                PullInside(e.window->place, display_.Columns(), display_.Lines());
             FitToScreen(*e.window);
+        }
         result = KIT_REDISPLAY;
         break;
     case E_MOUSE: {
